OSCCountUnknownPattern mixes the wording and filtering of the unknown-pattern report with the code that decides when a report is due and resets the counts. The report text sits nested inside the bookkeeping, so both are hard to follow. Please separate the composing of the report from that bookkeeping. Log lines, their order and level, the skipped "/interface" entry and the resetting must stay exactly as they are.

OSCCountUnknownPattern counts an address that matched no method, and it also produces the periodic report. Once the interval check lets a call through, the function opens a block under gUnknownPatternWarningsEnabled. That block holds an iterator, two out-pointers, a loop with a skip for "/interface", one LogTime call per pattern and a second LogTime call for the left-out total. Only after this block come the statements that clear the counts. A reader who wants to know when the counts are reset has to get past two levels of nesting and two long message formats first.

I move the contents of that block into a file-local function, LogUnknownPatterns, in the anonymous namespace. The caller keeps a single line that tests gUnknownPatternWarningsEnabled and calls it. I leave the test in the caller on purpose: the comment below it says that the counts are cleared even when warnings are off, and this is easiest to see when the condition and the clearing stand next to each other. For the same reason I do not move the clearing into the new function. A function that both logs and resets would have to run with warnings off too, and the switch would then be buried inside it again.

The new function takes the OSCReceiveState pointer, because it needs both unknownPatternCounts and unknownPatternsLeftOut. It only reads them, so a pointer to const would be tempting. However, a Hashtable iterator registers with its table, and the present code constructs it from a non-const table, so I keep the parameter non-const and do not rely on a different constructor. The iterator's lifetime still ends before counts.Clear() runs: today it ends with the if block, and afterwards it ends when the function returns.

As an example, take a due report with "/foo" counted 3 times, "/interface" counted 2 times and unknownPatternsLeftOut at 5. The present lines log one warning for "/foo" with 3 instances, nothing for "/interface", and then a warning that 5 further messages were left out of a report listing at most 256 patterns. The new lines log the same two warnings in the same order, because the loop, the comparison and the formats are carried over unchanged. If unknownPatternsLeftOut is 0, only the "/foo" line appears in both forms. With warnings disabled, neither form logs anything, and both still clear the table and set the left-out total to 0.

No header changes, since the function is local to this file and the signature of OSCCountUnknownPattern stays as it is. A test that pins this down should install a log callback and a settable clock in the receive state, then check the exact warnings for a mix of an ordinary pattern and "/interface". It should also check that counts gathered while warnings are disabled do not show up in a later report once a due call has cleared them.

@@ -54,6 +54,29 @@
   }
   if (changed) address.SwapContents(rewritten);
   return true;
+}
+
+// Logs the counted patterns with their counts, then the left-out total if there is one. The counts
+// are only read here; when a report is due and when they are cleared is up to the caller.
+void LogUnknownPatterns(OSCReceiveState* state) {
+  korvel::Hashtable<korvel::String, uint32>::Iterator it(state->unknownPatternCounts);
+  const korvel::String* pattern;
+  const uint32* n;
+  while (it.GetNextKeyAndValue(pattern, n) == korvel::B_NO_ERROR) {
+    // Counted and given a place in the table like the others, but never listed.
+    if (*pattern == "/interface") continue;
+    korvel::LogTime(korvel::LOG_LEVEL_WARNING,
+                    "Message pattern \"%s\" did not correspond to any address in the OSC "
+                    "subsystem (%lu instances of this error).\n",
+                    pattern->Cstr(), static_cast<unsigned long>(*n));
+  }
+  if (state->unknownPatternsLeftOut > 0) {
+    korvel::LogTime(korvel::LOG_LEVEL_WARNING,
+                    "%lu further messages to unknown OSC control patterns were left out of this "
+                    "report (it lists at most %u patterns).\n",
+                    static_cast<unsigned long>(state->unknownPatternsLeftOut),
+                    kOSCMaxUnknownPatterns);
+  }
 }
 
 }  // namespace
@@ -135,26 +158,7 @@
       now - state->lastUnknownPatternReport < kOSCUnknownPatternReportInterval) {
     return;
   }
-  if (gUnknownPatternWarningsEnabled) {
-    korvel::Hashtable<korvel::String, uint32>::Iterator it(counts);
-    const korvel::String* pattern;
-    const uint32* n;
-    while (it.GetNextKeyAndValue(pattern, n) == korvel::B_NO_ERROR) {
-      // Counted and given a place in the table like the others, but never listed.
-      if (*pattern == "/interface") continue;
-      korvel::LogTime(korvel::LOG_LEVEL_WARNING,
-                      "Message pattern \"%s\" did not correspond to any address in the OSC "
-                      "subsystem (%lu instances of this error).\n",
-                      pattern->Cstr(), static_cast<unsigned long>(*n));
-    }
-    if (state->unknownPatternsLeftOut > 0) {
-      korvel::LogTime(korvel::LOG_LEVEL_WARNING,
-                      "%lu further messages to unknown OSC control patterns were left out of this "
-                      "report (it lists at most %u patterns).\n",
-                      static_cast<unsigned long>(state->unknownPatternsLeftOut),
-                      kOSCMaxUnknownPatterns);
-    }
-  }
+  if (gUnknownPatternWarningsEnabled) LogUnknownPatterns(state);
   // Cleared even when warnings are off, so switching them on later does not bring up old counts.
   counts.Clear();
   state->unknownPatternsLeftOut = 0;
